The encoding test requests an explicit encoding only when the loaded file is plain UTF-8, and it does not check the encoding a profile is constructed with. Cover explicit saves from marked UTF-8 and UTF-16 input, and new files, so that a wrong byte order or byte-order mark is noticed.

The two rows that pass an explicit encoding, "plain to UTF-16" and "plain to marked", both start from utf8, which has no byte-order mark. The "UTF-16" and "big-endian" rows load marked input but save with ENCODING_DEFAULT and expect utf8. An explicit request is therefore not tested where the loaded file has a mark of its own. A Save that let the loaded file's encoding override its argument could still pass these rows. The CProfile constructor also takes an encoding, and its contract says that ENCODING_DEFAULT in Save means that one. The test's comment says nothing about this.

The table already holds input bytes, the requested encoding and expected bytes, so the missing combinations fit as further rows. For big with ENCODING_DEFAULT, the present row expects utf8, with no mark. The new "big-endian to UTF-16" row passes ENCODING_UTF16 and expects little, which starts with FF FE and stores U+00E4 as E4 00, although the input stores it as 00 E4. Similarly, "UTF-16 to marked" expects EF BB BF followed by the UTF-8 text.

The constructor's encoding does not fit the table, because the loop loads a file before it saves. What a profile made for UTF-16 does with an unmarked UTF-8 file is a separate question that the contract does not clearly answer, so I don't want to fix an expectation for it. A new file avoids this: I remove settings.ini, construct the profile with the encoding, set the one value and call Save without arguments. With ENCODING_UTF16 the file must equal little, and with ENCODING_UTF8_BOM it must equal the marked UTF-8 text. No heading comment is passed, so nothing should precede the section.

Comparing whole files pins down the mark, the byte order and the text at once, whereas reading the value back would accept any recognised encoding. The row "UTF-16 to UTF-16" also checks that a file already in the requested form stays as it is. The comment above the test has to mention both additions. Only the test changes, because the expectations follow from the documented behaviour of Save.

@@ -254,7 +254,8 @@
 
 // UTF-8 with or without a mark, and UTF-16 in either byte order, all read the same. A default save
 // keeps a UTF-8 file as it was, marked or not, and writes UTF-16 input as plain UTF-8; an explicit
-// encoding is followed.
+// encoding is followed whatever the file held. A new file takes the encoding that its profile was
+// made with.
 TEST_F(ProfileRoundTrip, EncodingsAreRecognisedAndKeptWhereTheyAreUtf8)
 {
     const std::string utf8 = "[S]\nname=\xC3\xA4\xF0\x9F\x93\xB7\n";
@@ -278,6 +279,10 @@
         {"big-endian", big, CArchiveU::ENCODING_DEFAULT, utf8},
         {"plain to UTF-16", utf8, CArchiveU::ENCODING_UTF16, little},
         {"plain to marked", utf8, CArchiveU::ENCODING_UTF8_BOM, "\xEF\xBB\xBF" + utf8},
+        {"with mark to UTF-16", "\xEF\xBB\xBF" + utf8, CArchiveU::ENCODING_UTF16, little},
+        {"UTF-16 to UTF-16", little, CArchiveU::ENCODING_UTF16, little},
+        {"big-endian to UTF-16", big, CArchiveU::ENCODING_UTF16, little},
+        {"UTF-16 to marked", little, CArchiveU::ENCODING_UTF8_BOM, "\xEF\xBB\xBF" + utf8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -290,6 +295,17 @@
         ASSERT_EQ(profile.Save(nullptr, row.saveAs), 1);
         EXPECT_EQ(Get(), row.saved);
     }
+    // With no file to load, a default save falls back on the constructor's encoding.
+    for (const auto& [encoding, saved] :
+         {std::pair{CArchiveU::ENCODING_UTF8_BOM, "\xEF\xBB\xBF" + utf8},
+          std::pair{CArchiveU::ENCODING_UTF16, little}}) {
+        SCOPED_TRACE(int(encoding));
+        std::filesystem::remove(m_folder / "settings.ini");
+        CProfile profile(m_path.c_str(), encoding);
+        profile.GetSection(L"S").SetItemValue(L"name", L"\u00E4\U0001F4F7");
+        ASSERT_EQ(profile.Save(), 1);
+        EXPECT_EQ(Get(), saved);
+    }
 }
 
 // Sections 64 levels deep still save and read back. At 500 levels the save fails, leaves the last
